The key tests count the undo commands that Ctrl+Z sends, but they do not check that a stored screen really comes off. They also say that a text box keeps its own typing on Ctrl+Z, yet the box is empty at that moment. The redo keys, Ctrl+Y and Ctrl+Shift+Z, have no case beside Ctrl+Z. Please check the effect of Ctrl+Z on the screen history, in a text box that holds typed text too. With a button focused, check that each redo key brings back one screen, and that Ctrl+Y brings back nothing once a new screen is stored.

CtrlZRollsBackOnceWhereverTheFocusIs says in its comment that the screen is rolled back once and that the box does not undo its own typing. The assertions prove less than that. They read Count(ID_EDIT_UNDO), which RecordingDlg increments before it passes the command on to CQuillonDlg::OnCommand. A window that received the command and then left its history alone would pass.

The claim about typing is weaker still. The test sends Ctrl+Z to the barcode text box before anything is typed there, and the only text check comes at the end, after a plain z. If the QLineEdit also ran its own undo on that Ctrl+Z, it would have nothing to take back, and the final text would still be "z". The comment describes the right behaviour, but no input in the test can tell it from the wrong one.

The redo keys belong in the same place. HistoryControl describes OnEditRedo as the action of Ctrl+Y and Ctrl+Shift+Z, and says that it works until a new screen is stored. Ctrl+Shift+Z deserves a case of its own, because it differs from Ctrl+Z by one modifier: a handler that looks only at the Z key and Control would roll back a second screen instead of restoring one.

To see an effect, the history needs screens that can safely be taken off. I add a small helper, StoreTwoScreens, which calls RedrawWindow so that the window's first screen exists, then calls StoreScreen twice and asserts that the count rose by two. Two is the right number because the existing test presses Ctrl+Z twice. Both presses then remove screens that the test stored, and the first screen stays. Emptying the history would bring in another rule, since the window stores a first screen again at the next repaint, and that would blur the counts.

I assert on ScreenCount and on the history's RedoCount rather than counting ID_EDIT_REDO commands. The count of screens is what the user gets from the key, and it holds whether the key reaches the window through its key handling or through a menu action. Undo keeps its command counts as they are, because they pin down that one key press sends one command. The screen counts stand next to them. The tests compare with the count taken after storing, so they do not depend on the exact number the window starts with.

Take a window whose history holds only its first screen. Under the present lines nothing is stored beforehand, and Ctrl+Z in the text box followed by Ctrl+Z on the ping button is checked only as command counts 1 and 2. Under the new lines the history holds 3 screens before the first press, and the checks expect 2 after the text box and 1 after the button. The plain z that follows must leave the count at 1. If the handler ignored the command, the first new check would find 3 and fail.

For the typing I prefer a separate test to typing inside the existing one, because the existing check expects exactly "z" at the end and I want to keep it as it stands. The new test types "ab" into the barcode text box and presses Ctrl+Z once. It expects one screen fewer and the text still "ab". If the line edit undid its typing as well, the text would lose those letters, which is the failure the present comment warns about and the present input cannot produce.

The redo test rolls back both stored screens and asserts that RedoCount is 2. Starting again from 3 screens, the history is at 1 at that point. Ctrl+Y brings it to 2 and Ctrl+Shift+Z to 3, with nothing left to redo and the undo command count still 2. That last check catches Ctrl+Shift+Z being taken for Ctrl+Z. The test then rolls back once more, stores a new screen and presses Ctrl+Y. The count must stay at 3, because History drops what was rolled back as soon as a screen is stored. Without that rule the count would become 4.

I keep the redo presses on the ping button. A line edit has redo keys of its own, so redo from a text box is a separate question, and I would rather check how the window treats those keys there before writing an expectation. The comment at the top of the file names Ctrl+Z alone, so it has to mention the undo and redo keys once these cases exist. Nothing in the program needs to change, and the new helper is local to this file.

@@ -1,10 +1,23 @@
-// What keys do before the controls see them: Enter, Ctrl+Z, and the PMIC value box taking
-// the focus.
+// What keys do before the controls see them: Enter, the undo and redo keys, and the PMIC
+// value box taking the focus.
 #include "window/shell/DialogFixture.h"
 
 #include "res/ResourceIds.h"
 
 #include <QPushButton>
+
+namespace
+{
+// Stores two screens on top of the window's first one.
+void StoreTwoScreens(CQuillonDlg& dlg)
+{
+    dlg.RedrawWindow(); // the first screen is there once the window was painted
+    const int before = dlg.ScreenCount();
+    ASSERT_TRUE(dlg.Screens().StoreScreen());
+    ASSERT_TRUE(dlg.Screens().StoreScreen());
+    ASSERT_EQ(dlg.ScreenCount(), before + 2);
+}
+} // namespace
 
 TEST_F(DialogFixture, EnterDoesNothingOutsideTheVcomBox)
 {
@@ -33,23 +46,69 @@
 
 TEST_F(DialogFixture, CtrlZRollsBackOnceWhereverTheFocusIs)
 {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoScreens(*dlg));
+    const int stored = dlg->ScreenCount();
+
     // In a text box or on a button the window takes the key: the screen is rolled back
     // once, and the box does not undo its own typing with it.
     QLineEdit* text = Edit(IDC_EDIT_BARCODE_TEXT);
     text->setFocus();
     QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(dlg->Count(ID_EDIT_UNDO), 1);
+    EXPECT_EQ(dlg->ScreenCount(), stored - 1);
 
     QWidget* ping = dlg->GetDlgItem(IDC_BUTTON_PING_TARGET);
     ping->setFocus();
     QTest::keyClick(ping, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(dlg->Count(ID_EDIT_UNDO), 2);
+    EXPECT_EQ(dlg->ScreenCount(), stored - 2);
 
     // A plain z is only a letter.
     text->setFocus();
     QTest::keyClick(text, Qt::Key_Z);
     EXPECT_EQ(dlg->Count(ID_EDIT_UNDO), 2);
     EXPECT_EQ(text->text(), "z");
+    EXPECT_EQ(dlg->ScreenCount(), stored - 2);
+}
+
+TEST_F(DialogFixture, CtrlZKeepsWhatIsTypedInTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoScreens(*dlg));
+    const int stored = dlg->ScreenCount();
+
+    QLineEdit* text = Edit(IDC_EDIT_BARCODE_TEXT);
+    text->setFocus();
+    QTest::keyClicks(text, "ab");
+    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dlg->ScreenCount(), stored - 1);
+    EXPECT_EQ(text->text(), "ab");
+}
+
+TEST_F(DialogFixture, EachRedoKeyBringsBackOneScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoScreens(*dlg));
+    const int stored = dlg->ScreenCount();
+    const History& history = dlg->Screens().m_history;
+
+    QWidget* ping = dlg->GetDlgItem(IDC_BUTTON_PING_TARGET);
+    ping->setFocus();
+    QTest::keyClick(ping, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(ping, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(history.RedoCount(), 2);
+
+    QTest::keyClick(ping, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(dlg->ScreenCount(), stored - 1);
+    // With Shift the key is no third Ctrl+Z.
+    QTest::keyClick(ping, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dlg->ScreenCount(), stored);
+    EXPECT_EQ(history.RedoCount(), 0);
+    EXPECT_EQ(dlg->Count(ID_EDIT_UNDO), 2);
+
+    // Once a new screen is stored, the one rolled back before it stays away.
+    QTest::keyClick(ping, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(dlg->Screens().StoreScreen());
+    QTest::keyClick(ping, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(dlg->ScreenCount(), stored);
 }
 
 TEST_F(DialogFixture, EnterOnAFocusedPushButtonPressesIt)
